The mouse editing tests check what a click does to the board, but for wires laid, wires removed and chips placed by clicking they stop before asking whether the edit can be taken back. A click that changed the board without a correct undo step would pass. Please cover this: a laid wire, a right-click removal and a chip placement should each be one step that undoes and redoes exactly. Mixed edits should come back in reverse order, refused clicks should leave the history alone, and undo and redo should do nothing while a program runs.

The tests for the basic click edits look at the board immediately after the click and then move on. In the chip test, `left(910, 395, nand)` is followed by checks of the chip count, column 56, `schemeChanged` and the occupied contact at (62, 11). None of that tells me whether the editor recorded the edit. If `FormMouseDown` changed the board but recorded nothing, or recorded the wrong list index, these assertions would all still hold.

The two-click wire test has the same gap. It checks the painted square and line down to pen width 2 and colour 8421376, then goes on to contacts that refuse a second wire. The right-click test ends once it has seen more than 900 rectangles, which shows a redraw but says nothing about getting the wire back. For a user, undo is the safety net for precisely these clicks, so I want it checked beside them.

The editor offers everything needed through its public interface: `undoBoardEdit`, `redoBoardEdit`, `canUndoBoardEdit`, `canRedoBoardEdit` and `boardHistory()`, whose `undoCount()` gives the number of steps. `BoardEditor` documents that undo repaints the board and that `schemeChanged` returns to 0 when the board is back where it matched its file. A new `BoardHistory` counts position 0 as that saved point. So these expectations rest on stated behaviour, and only the tests have to grow.

I put the repeated sequence into the fixture as `expectOneUndoStep`. It takes the board as it stood before the edit, copies the current one, and requires exactly one recorded step. It then undoes, compares with the earlier board, redoes, and compares with the copy. Writing this out in three tests would be long, and one copy would sooner or later forget the `schemeChanged` check or the occupancy grid.

The comparison is a separate helper, `expectSameContents`, because `PlacedChip` has no equality operator while `Wire` does. It compares the wire list, the occupancy cells and, for each chip position, the kind, the column and the RAM store. I leave out `chipRevision` on purpose: it grows with every placement or removal, so after an undo it should differ from the earlier board. The pending wire start is also left out, since it is editor state and not board contents.

Comparing RAM stores through `EXPECT_TRUE` with `==` is deliberate. A store holds `kRamSize` bytes, and a failing `EXPECT_EQ` on two such vectors would bury the useful part of the message. The chip position streamed after each check is enough to locate the failure. The chip count uses `ASSERT_EQ`, so that the loop over chips cannot index past the end of a shorter list.

For the wire, the present lines end the successful part with one teal wire from (3, 8) to (20, 16) and then try its occupied ends. With the new call, undo must lead to the board that `emptyBoard()` builds and redo must bring back the same wire with both contacts taken. Requiring an undo count of 1 also shows that the first click, which only sets a pending start, is not a step of its own. Because the helper finishes with a redo, the later refusals still meet the wire they expect.

The chip placement works the same way. Today x 910 gives column 56 and `schemeChanged` 1, and the test then clears the board by hand. Now the helper runs first: after undo there are no chips, (62, 11) is free again and `schemeChanged` is 0, and after redo the chip is back at column 56 and the flag is 1. The manual reset that follows therefore starts from the state it had before.

In the vertical wire test I take a copy of the board just before the click at (395, 380). The wire was put there by `addWire` directly, so the history is still empty and the removal becomes the only step. Undo has to restore the wire from (5, 7) to (5, 18) and mark both ends as occupied again. I save the board after the misses, so their lack of effect is still checked by the existing loop.

Single steps cannot reveal an ordering mistake, so I add a sequence in which the edits depend on each other. The list starts with a RAM at column 30, with byte 5 set to 0x42, followed by a 7400 at column 10. The clicks lay a wire, remove the RAM, and place a chip of kind 3 at column 30, in the space the RAM has just left. That last step can only be undone cleanly before the RAM returns, since both packages use the same contacts.

I keep a copy of the board after each edit, so `states[n]` is the board with n edits applied. Three undos must pass through `states[2]`, `states[1]` and `states[0]`, with `schemeChanged` reaching 0 only at the last. Going from `states[2]` to `states[1]` has to put the RAM back ahead of the 7400 with its 0x42 intact, which would expose a chip reinserted at the end of the list or with an empty store. Three redos then walk the other way.

The same test covers branching. After two undos a single click on (40, 8) leaves redo available, because a pending start is not an edit. The click on (50, 8) completes a wire, so the two undone edits are dropped and the count becomes 2. Without this check, a stale redo could later apply a removal at an index that no longer means the same chip.

Refused clicks need their own case, because an empty step would make undo appear to do nothing. I place a 7400 at column 10, lay a wire and undo it. Then I click pin contact (10, 11), a point outside the field, an empty spot with the right button, and an overlapping chip position at column 11. The board must be unchanged, the undo count must stay at 1, and the wire must still be redoable.

Finally, the running-program test already proves that its three blocked clicks paint nothing, so I check there that they leave no step either. An empty history would refuse undo anyway, so calling `undoBoardEdit(true)` at that point would prove little. Instead I remove the wire with an allowed click, confirm that undo with the flag set returns false and paints nothing, then undo for real and ask the same of redo. In both cases the step must still be available afterwards.

@@ -38,6 +38,36 @@
     void clickContact(GridPoint p, EditorTool tool = kRed) {
         left(contactX(p.column), contactY(p.row), tool);
     }
+
+    static Board emptyBoard() {
+        Board b;
+        clearBoard(b);
+        return b;
+    }
+    // Compares what undo and redo must restore: wires, taken contacts and chips with their RAM.
+    static void expectSameContents(const Board& actual, const Board& expected) {
+        EXPECT_EQ(actual.wires, expected.wires);
+        EXPECT_EQ(actual.occupancy.cells, expected.occupancy.cells);
+        ASSERT_EQ(actual.chipCount(), expected.chipCount());
+        for (std::size_t i = 0; i < expected.chips.size(); ++i) {
+            EXPECT_EQ(actual.chips[i].kind, expected.chips[i].kind) << i;
+            EXPECT_EQ(actual.chips[i].column, expected.chips[i].column) << i;
+            EXPECT_TRUE(actual.chips[i].chipRam == expected.chips[i].chipRam) << i;
+        }
+    }
+    // For the first edit of a test: undoes it, which must give `before`, and redoes it.
+    void expectOneUndoStep(const Board& before) {
+        const Board after = board();
+        EXPECT_EQ(editor.boardHistory().undoCount(), 1u);
+        surface.clear();
+        ASSERT_TRUE(editor.undoBoardEdit(false));
+        expectSameContents(board(), before);
+        EXPECT_EQ(board().schemeChanged, 0);
+        EXPECT_GT(surface.count("rectangle"), 900); // the board was redrawn
+        ASSERT_TRUE(editor.redoBoardEdit(false));
+        expectSameContents(board(), after);
+        EXPECT_EQ(board().schemeChanged, 1);
+    }
 };
 
 // Contact (0, 7) has its centre at contactX(0) = 347, contactY(7) = 340. The x = 345 edge of its
@@ -100,6 +130,9 @@
     EXPECT_EQ(all[1].args, (std::vector<int>{376, 349, 546, 429}));
     EXPECT_EQ(all[1].penWidth, 2);
     EXPECT_EQ(all[1].pen, 8421376);
+
+    // Both clicks together are one step; the start alone was none.
+    expectOneUndoStep(emptyBoard());
 
     // Neither end takes a second wire.
     clickContact({3, 8});
@@ -182,12 +215,14 @@
         right(x, 350);
         EXPECT_EQ(board().wireCount(), 1) << x;
     }
+    const Board before = board();
     right(395, 380); // on the band
     EXPECT_EQ(board().wireCount(), 0);
     EXPECT_EQ(board().occupancy.at({5, 7}), 0);
     EXPECT_EQ(board().occupancy.at({5, 18}), 0);
     EXPECT_EQ(board().schemeChanged, 1);
     EXPECT_GT(surface.count("rectangle"), 900); // the board was redrawn
+    expectOneUndoStep(before);
 }
 
 // The line runs from (1, 71) to (101, 171), one pixel up and left of the two centres. At dx 50 it
@@ -247,6 +282,7 @@
     EXPECT_EQ(board().chips[0].column, 56);
     EXPECT_EQ(board().schemeChanged, 1);
     EXPECT_EQ(board().occupancy.at({62, 11}), 1);
+    expectOneUndoStep(emptyBoard()); // ends with the chip placed again
     // The flag is reset and the board emptied by hand, so the refusals below can be shown to leave
     // both at zero.
     board().schemeChanged = 0;
@@ -283,6 +319,21 @@
     EXPECT_EQ(board().wireCount(), 1);
     EXPECT_EQ(board().chipCount(), 0);
     EXPECT_TRUE(surface.calls.empty());
+    EXPECT_FALSE(editor.canUndoBoardEdit()); // the blocked clicks left no step
+
+    // With a real step on record, undo and redo are blocked too, and the step is kept.
+    right(395, 380);
+    ASSERT_EQ(board().wireCount(), 0);
+    surface.clear();
+    EXPECT_FALSE(editor.undoBoardEdit(true));
+    EXPECT_EQ(board().wireCount(), 0);
+    EXPECT_TRUE(surface.calls.empty());
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    surface.clear();
+    EXPECT_FALSE(editor.redoBoardEdit(true));
+    EXPECT_EQ(board().wireCount(), 1);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(editor.canRedoBoardEdit());
 }
 
 // The NotXor lines of the refusal mark around contact squares.
@@ -436,6 +487,64 @@
     EXPECT_FALSE(editor.beginMove(contactX(12), contactY(12), true));
 }
 
+// The third edit places a chip where the second removed the RAM, so the steps only fit together in
+// order. The RAM must return to the front of the chip list with its contents.
+TEST_F(MouseEditingTest, ClickEditsAreUndoneInReverseAndANewEditDropsTheUndoneOnes) {
+    ASSERT_EQ(placeChip(board(), kRamKind, 30), 0);
+    board().chips[0].chipRam[5] = 0x42;
+    ASSERT_EQ(placeChip(board(), 0, 10), 0);
+    std::vector<Board> states{board()}; // states[n]: the board after n edits
+    clickContact({3, 8}, kTeal);
+    clickContact({20, 16}, kTeal);
+    states.push_back(board());
+    right(345 + 297, 395); // the RAM's left edge
+    states.push_back(board());
+    left(650, 395, EditorTool::chip(3)); // column 30
+    states.push_back(board());
+    ASSERT_EQ(board().chipCount(), 2);
+    ASSERT_EQ(editor.boardHistory().undoCount(), 3u);
+
+    for (std::size_t n = 3; n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(editor.undoBoardEdit(false));
+        expectSameContents(board(), states[n]);
+        EXPECT_EQ(board().schemeChanged, n == 0 ? 0 : 1);
+    }
+    EXPECT_FALSE(editor.undoBoardEdit(false));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(editor.redoBoardEdit(false));
+        expectSameContents(board(), states[n]);
+    }
+
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    clickContact({40, 8});
+    EXPECT_TRUE(editor.canRedoBoardEdit()); // a lone start is not an edit
+    clickContact({50, 8});
+    EXPECT_FALSE(editor.redoBoardEdit(false));
+    EXPECT_EQ(editor.boardHistory().undoCount(), 2u);
+    EXPECT_EQ(board().wireCount(), 2);
+}
+
+// Clicks that change nothing add no step and keep the undone wire ready for redo.
+TEST_F(MouseEditingTest, RefusedClicksLeaveTheUndoHistoryAlone) {
+    left(450, 395, EditorTool::chip(0)); // column 10
+    clickContact({3, 8});
+    clickContact({20, 16});
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    const Board before = board();
+    clickContact({10, 11});              // a pin of the chip
+    left(500, 200);                      // outside the field
+    right(395, 350);                     // nothing there to remove
+    left(460, 395, EditorTool::chip(0)); // column 11 overlaps the chip
+    expectSameContents(board(), before);
+    EXPECT_EQ(editor.boardHistory().undoCount(), 1u);
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    ASSERT_EQ(board().wireCount(), 1);
+    EXPECT_EQ(board().wires[0], (Wire{3, 8, 20, 16, 255}));
+}
+
 // A clear is refused while a program runs, is recorded as one step described as "clear board" and
 // is refused again on an empty board. Undo brings back the RAM byte 0x42 along with the chip and
 // the wire.
